When the registry file is damaged, the message on standard error gives only the first fault and a count of the others. With several faults, a user has to fix one line, start again and read the next message, and is not told which settings went missing. The message should also say which lines were not read, which key they stand under and, where it can be made out, which value they hold, while staying short for a badly broken file. A save that meets a file too large to read should state that cause too, and the too-large message should explain the consequence.

The message for a damaged file comes from describeFault. It prints the path, the line and text of the first fault, then "; the rest of the file is used", and with more than one fault it adds the count, as in " (3 faults in all)". That tells the user that more is wrong, but not where. The count is of little help to someone who wants to repair the file in an editor.

The loss is also not described in terms of settings. A line that cannot be read is normally one value under one key, so the program behaves as if that value were not set. The user sees a window in the wrong place or an option back at its default, and a bare line number does not connect that to the file.

The document class offers only firstFault() and faultCount(), so the other faults cannot be obtained from it. Its header does include RegFileParser.h, where parseRegFile returns entries that cover every line in order, each with a kind and a line count. Entries of kind kUnreadable are exactly the lines I want to name, and document.bytes() gives the file as it was read. I can therefore build the list in this file without touching any interface.

One alternative is to call repaired() and compare its text with the original. That is weaker, because repaired() drops lines that are not text at all, so the two texts stop lining up after the first dropped line. Another is to collect every fault inside the parser, but that changes a header and its data for the sake of one message. Walking the entries is simpler and keeps the change local.

For positions I add up lineCount instead of using firstLine. The header says that the entries cover every line in order, so a running sum gives the index of each entry's first line, and adding one gives the number an editor shows. firstLine has no stated base, whereas RegFileFault::line is documented as counting from 1, and the two kinds of number must agree within one message.

While walking, findUnreadLines remembers the section. A readable key line sets it to "in " followed by that line, and before any key line it is "before the first key". An unreadable line that starts with '[' was probably meant as a key line, so blaming the previous key for what follows would be misleading. In that case the section becomes "in the section that line 20 starts", if the broken line is line 20. Whether the reader accepts the values after such a line still has to be checked, but the wording holds either way.

The value name is taken from the raw text of the unreadable line, since there is no parsed detail to rely on. shownValueName accepts a quoted name with its closing quote, stepping over backslash escapes, or an '@' followed by '='. It returns an empty string when the name has more than 64 characters between the quotes or contains any byte outside printable ASCII. Such a line is corrupt by definition, and I do not want to send control bytes or broken UTF-8 from it to a terminal. The line number is still printed.

As an example, take a file whose line 3 is [HKEY_CURRENT_USER\Software\Demo], whose line 4 is "Width"=dword:zz and whose line 6 is "Title"= followed by a text without its closing quote. Assuming the reader faults just those two lines, the present message names line 4 with its fault and ends in "; the rest of the file is used (2 faults in all)". Line 6 is not mentioned. The new message has the same beginning and continues with `; not read: line 4 ("Width"), line 6 ("Title") in [HKEY_CURRENT_USER\Software\Demo]`.

A badly broken file must not flood standard error. Neighbouring unreadable entries without a visible name in the same section are merged into one range, such as "lines 7-900". At most eight places are kept, and the lines after them are only counted, as in "; lines beyond these: 40". With ten separately named bad values of one line each, the message lists eight and ends in "; lines beyond these: 2". Stopping at eight stored places also keeps the memory for the list small.

The list and the fault count need not match. A missing first line is probably a fault without an unreadable entry, and one unreadable value may span several continued lines. For that reason I keep the existing count and its wording and append the list after it. If no entry is unreadable, the list is empty and the message stays exactly as it is now.

The file that is too large has a related gap. In readForSave, the branch for a damaged file reports only when the state is kRead, so a save that meets an oversized file does not state the cause there. I want that branch to report in both cases. For the oversized file it uses the path and describeUnusable, with the text now adding that the file counts as empty and that a save keeps it aside and starts anew. If the same process has already reported this through load(), report() recognises the identical message and stays silent.

That silence works because report() uses the whole message as its key. With the longer text, a second damaged line that moves from line 6 to line 8 now gives a new message, although the first fault and the count are the same. I think this is right, since the user has something new to look at, and the comment in report() should say so.

The cost is a second parse of a damaged file each time its description is built, even when report() then drops the message as already said. The parser is documented as linear in the file's size and the size is limited, and a sound file does not reach describeFault at all. Registry.cpp saves a key's pending values through this class, and the status codes it gets do not depend on any of these texts, so its handling is unaffected.

A test should write a file with two bad values under one key and a third under another, load it, and check that standard error names all three lines with their names and both key lines. Further cases are a bad line before any key, a broken key line, a name with a control byte, and more than eight separate places. For the oversized file, a save without a previous load should print the size message once, and a save after a load should not print it again.

@@ -1,22 +1,49 @@
 /*
  * Loads a registry file as a document and saves one key at a time into it, turning file errors
  * into registry status codes and messages on standard error. Loading is lenient: whatever is wrong
- * with the file, the caller gets a document, if need be an empty one. Saving is strict, since it
+ * with the file, the caller gets a document, if need be an empty one, and the message tells which
+ * lines of a damaged file were not read and what they held. Saving is strict, since it
  * replaces the file: it checks the folder, takes the lock, reads the file again, builds the new
  * text, sets a damaged file aside and only then replaces it. A failure at any step returns before
  * the replacement.
  */
 #include "host/win/RegistryFileHive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/win/RegFileParser.h"
 #include "host/win/Registry.h"
 
 namespace
 {
+// How many places of a damaged file a message names; the lines after them are only counted.
+constexpr size_t kMaxUnreadPlaces = 8;
+// Value names longer than this, as written in the file, are left out of a message.
+constexpr size_t kMaxShownNameChars = 64;
+
+// Consecutive lines of a damaged file that cannot be read, counted from 1.
+struct UnreadPlace
+{
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+    std::string valueName; // as written, with its quotes, or @; empty when none can be shown
+    std::string section;   // where the lines stand, in the words of the message
+};
+
+struct UnreadLines
+{
+    std::vector<UnreadPlace> places; // the first ones, at most kMaxUnreadPlaces
+    size_t linesBeyond = 0;          // unreadable lines after those
+};
+
 LONG errorFromErrno(int error)
 {
     switch (error)
@@ -37,6 +64,89 @@
     }
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value name at the start of an unreadable line. The line may hold any bytes, so a name that
+// is not closed, is too long or is not plain printable text gives an empty string.
+std::string shownValueName(std::string_view text)
+{
+    if (text.starts_with('@') && trimmed(text.substr(1)).starts_with('='))
+        return "@";
+    if (!text.starts_with('"'))
+        return {};
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size() || end - 1 > kMaxShownNameChars)
+        return {};
+    const std::string_view name = text.substr(0, end + 1);
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? std::string(name) : std::string();
+}
+
+UnreadLines findUnreadLines(const RegFileParse& parse)
+{
+    UnreadLines unread;
+    std::string section = "before the first key";
+    // The entries cover every line in order, so their line counts add up to the position.
+    size_t line = 0;
+    for (const RegFileEntry& entry : parse.entries)
+    {
+        const std::string_view text = trimmed(parse.text(line));
+        const size_t firstLine = line + 1;
+        line += entry.lineCount;
+        if (entry.kind == RegFileEntryKind::kKey || entry.kind == RegFileEntryKind::kDeletedKey)
+            section = "in " + std::string(text);
+        if (entry.kind != RegFileEntryKind::kUnreadable)
+            continue;
+        // A broken key line: what follows does not belong to the key before it.
+        if (text.starts_with('['))
+            section = "in the section that line " + std::to_string(firstLine) + " starts";
+        std::string name = shownValueName(text);
+        std::vector<UnreadPlace>& places = unread.places;
+        if (!places.empty() && name.empty() && places.back().valueName.empty() &&
+            places.back().lastLine + 1 == firstLine && places.back().section == section)
+            places.back().lastLine = line;
+        else if (places.size() < kMaxUnreadPlaces)
+            places.push_back({firstLine, line, std::move(name), section});
+        else
+            unread.linesBeyond += entry.lineCount;
+    }
+    return unread;
+}
+
+// Empty when every line could be read. Places of one section share its mention.
+std::string describeUnread(const UnreadLines& unread)
+{
+    const std::vector<UnreadPlace>& places = unread.places;
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const UnreadPlace& place = places[i];
+        if (i > 0)
+            text += places[i - 1].section == place.section ? ", " : "; ";
+        if (place.firstLine == place.lastLine)
+            text += "line " + std::to_string(place.firstLine);
+        else
+            text += "lines " + std::to_string(place.firstLine) + "-" +
+                    std::to_string(place.lastLine);
+        if (!place.valueName.empty())
+            text += " (" + place.valueName + ")";
+        if (i + 1 == places.size() || places[i + 1].section != place.section)
+            text += " " + place.section;
+    }
+    if (unread.linesBeyond > 0)
+        text += "; lines beyond these: " + std::to_string(unread.linesBeyond);
+    return text;
+}
+
 // Needs a document with at least one fault, since firstFault() is dereferenced unchecked; both
 // callers test isDamaged() first.
 std::string describeFault(const std::string& path, const RegFileDocument& document)
@@ -46,6 +156,11 @@
     message += "; the rest of the file is used";
     if (document.faultCount() > 1)
         message += " (" + std::to_string(document.faultCount()) + " faults in all)";
+    // The document keeps only its first fault, so the file is parsed once more for the others. A
+    // fault need not have an unreadable line, so the list can be empty.
+    const std::string unread = describeUnread(findUnreadLines(parseRegFile(document.bytes())));
+    if (!unread.empty())
+        message += "; not read: " + unread;
     return message;
 }
 
@@ -56,7 +171,7 @@
     {
     case State::kTooLarge:
         return "larger than " + std::to_string(RegistryFileStore::kMaxBytes >> 20) +
-               " MiB, not read";
+               " MiB, not read; it counts as empty, and a save keeps it aside and starts anew";
     case State::kNotRegular:
         return "not a regular file, not read";
     default:
@@ -71,7 +186,8 @@
 {
     // The same file is read at every key opened: say each thing once.
     static std::set<std::string> reported;
-    // The whole message is the key, so a fault that moves to another line is reported again. The
+    // The whole message is the key, so a fault that moves to another line is reported again, and
+    // so is a damaged file whose list of unread lines changes in any other way. The
     // set is shared by all hives of the process and has no lock of its own; calls from
     // Registry.cpp come under that file's mutex.
     if (reported.insert(message).second)
@@ -142,9 +258,12 @@
     }
     if (base.damaged)
     {
-        // Only a file that was read has a fault to describe.
+        // Only a file that was read has a fault to describe. Both messages are worded as in
+        // load(), so that a process that has loaded the file does not repeat them.
         if (contents.state == State::kRead)
             report(describeFault(path(), base.document));
+        else
+            report(path() + ": " + describeUnusable(contents));
         base.document = RegFileDocument(base.document.repaired());
     }
     return true;
